When a pick-edit test fails, its message should read in the same word notation as the cases, and today it often does not. Printed coordinates are rounded to six significant digits, so two different lines can read the same. The checks that compare whole lines, including those after a revert, do not use the notation and give raw object bytes. The splice tests report only a position and two counts, not which picks were removed or inserted. Failures should show lines and splices exactly, in the notation, with the present checks kept at least as strict.

The notation exists so that a failure can be read next to the case that caused it. `text` delivers that for a line of letters and short coordinates, but it falls short in three ways: the digits it prints, the checks that do not use it, and the splices it cannot describe. All three concern the text a failing test shows, so I treat them as one change.

The digits come first. A pick that is neither a letter nor a repeated break goes out as `p.x << ',' << p.y` on a plain `std::ostringstream`, which prints six significant digits. If an edit should give a pick at 10,-1.0000001 and gives 10,-1.0000002 instead, both print as `10,-1`. The check on `text(picks)` then passes, and only the following check on `picks` itself catches the difference.

That second check is where the message becomes unreadable. `horizonpick` has a defaulted equality but no printer, so GoogleTest probably falls back to dumping the bytes of each element. The same holds for the comparison after `revertSplice`, for the drag test, and for the apply and revert checks on splices. A broken revert therefore tells the reader that something differs, but not which pick.

For the digits, I want the shortest form that reads back as the same double. Simply setting the precision to 17 would be exact, but it would turn 11.001 into a long tail of nines and no longer match the words in the cases. So a small `number` helper starts at six digits and adds one at a time until `std::stod` returns the original value. For -1.0000001 it stops at eight digits, while 10.2 is finished at six. It stops at 17 in any case, which also ends the loop for a value that is not a number, because such a value never compares equal to itself.

`std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. The loop needs only what the file already uses, and its cost does not matter for lines this short.

For the comparisons, I considered a `PrintTo` for `horizonpick`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `ov` and give a program type a printer from within one test. A helper `same` that returns `testing::AssertionResult` is more contained. It still decides with the exact `==` on `Picks`, and it uses the notation only to build the message. For the example above it reports `got '10,-1.0000002', want '10,-1.0000001'`.

In the table of edits I keep the check on the printed text next to the exact one, but compare it with the case's own words instead of with a second trip through `line` and `text`. This is stricter, because an error in the printing can no longer cancel itself out on both sides. It depends on the expected words being written the way `text` prints them. The exact printing makes that true for a case ending in `10,-1.0000001`, which the present printing would turn into `10,-1`.

Splices get their own overload of `text`, giving the position and both pick lists, for example `at 1: 'B b' -> '6,6 b'`. The quotes matter because either list can be empty, and an unquoted empty list would leave a hole in the message. `PickSplice` holds just `at`, `removed` and `inserted`, so this text covers the whole value.

The test of `spliceBetween` gains most from this. At present it compares `s->at` and the sizes of the two lists, so for `A B C D` becoming `A 1,1 D` the expectation is the row 1, 2, 1. The new expectation is `at 1: 'B C' -> '1,1'`, which fixes the same position and counts and also names the picks. No check is lost, since a different position or a different number of picks gives a different string. The apply and revert checks stay beside it.

One row needs care. When `A B b C` becomes `A B C`, the removed list holds only the break. Inside that list it has no previous pick to repeat, so `text` prints it in full as `20,-2b` rather than as `b`. I state this in the comment on the new overload, because the expectation would otherwise look odd next to the line it comes from. The full form can also be read by `line`, whereas a leading `b` could not, because `line` copies the pick before it.

The drag test currently checks only `merged.inserted` after a move of another pick has been refused. The contract of `mergeSplices` says that the earlier splice is unchanged in that case, which includes its position and its removed picks. I therefore compare the full text of the merged splice twice, once after the successful merge and once after the refused one. Both expectations follow from the scenario: the drag begins on `B b` at position 1 and ends with both picks at 6,6.

The notation now carries more weight, so it needs a test of its own. That test should pin that words come back unchanged for an empty line, a repeated break, a break first in the line, a coordinate with eight digits, a large trace position such as 123456.75, and a pick just past the letter Z, at 270,-27. It should also pin the message of `same` for two lines that differ only in the seventh decimal place, because that is the pair the present printing cannot tell apart.

@@ -45,7 +45,19 @@
     return picks;
 }
 
-// The same notation back, for readable failures.
+// A coordinate with as many digits as it takes to read back as the same value, starting from the
+// stream's usual six: -1.0000001 prints in full and 10.2 stays 10.2.
+std::string number(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        // Seventeen digits tell any two doubles apart.
+        if (digits == 17 || std::stod(out.str()) == value) return out.str();
+    }
+}
+
+// The same notation back, for readable failures. Lines that differ print differently.
 std::string text(const Picks& picks) {
     std::ostringstream out;
     for (std::size_t i = 0; i < picks.size(); ++i) {
@@ -58,9 +70,37 @@
         if (p.line_break && i > 0 && p.x == picks[i - 1].x && p.y == picks[i - 1].y) out << 'b';
         else if (!p.line_break && n == std::round(n) && n >= 1 && n <= 26 && p.y == -n)
             out << char('A' + int(n) - 1);
-        else out << p.x << ',' << p.y << (p.line_break ? "b" : "");
+        else out << number(p.x) << ',' << number(p.y) << (p.line_break ? "b" : "");
     }
     return out.str();
+}
+
+// A splice as its place and its picks before and after: "at 1: 'B b' -> '5,5 b'". A break that
+// comes first in either list has no pick to repeat there and prints as "x,yb".
+std::string text(const PickSplice& splice) {
+    std::ostringstream out;
+    out << "at " << splice.at << ": '" << text(splice.removed) << "' -> '"
+        << text(splice.inserted) << "'";
+    return out.str();
+}
+
+// Exact equality of two lines; a failure shows both in the notation.
+testing::AssertionResult same(const Picks& got, const Picks& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got '" << text(got) << "', want '" << text(want) << "'";
+}
+
+// The failures are only as good as the notation, so it must give back the words it was built from
+// and keep apart two picks that differ in a late digit.
+TEST(PickNotation, ALinePrintsBackAsItsWordsWithEveryDigitThatCounts) {
+    for (const char* words : {"", "A B b C", "10,-1b A", "A 10,-1.0000001", "A 11.001,-1",
+                              "123456.75,-0.1", "Z 270,-27"}) {
+        EXPECT_EQ(text(line(words)), words);
+    }
+    EXPECT_TRUE(same(line("A b"), line("A b")));
+    EXPECT_STREQ(same(line("10,-1.0000002"), line("10,-1.0000001")).message(),
+                 "got '10,-1.0000002', want '10,-1.0000001'");
 }
 
 using Edit = std::function<std::optional<PickSplice>(const Picks&)>;
@@ -144,10 +184,10 @@
             continue;
         }
         ASSERT_TRUE(splice);
-        EXPECT_EQ(text(picks), text(line(*c.after)));
-        EXPECT_EQ(picks, line(*c.after));
+        EXPECT_EQ(text(picks), *c.after);
+        EXPECT_TRUE(same(picks, line(*c.after)));
         revertSplice(picks, *splice);
-        EXPECT_EQ(picks, before);
+        EXPECT_TRUE(same(picks, before));
     }
 }
 
@@ -166,15 +206,16 @@
 
     PickSplice merged = *first;
     ASSERT_TRUE(mergeSplices(merged, *second));
-    EXPECT_EQ(picks, line("A 6,6 b C"));
+    EXPECT_EQ(text(merged), "at 1: 'B b' -> '6,6 b'");
+    EXPECT_TRUE(same(picks, line("A 6,6 b C")));
     revertSplice(picks, merged);
-    EXPECT_EQ(picks, start);
-
-    // A move of another pick is its own step.
+    EXPECT_TRUE(same(picks, start));
+
+    // A move of another pick is its own step and leaves the merged one as it was.
     auto other = movePick(line("A 6,6 b C"), 3, 1, 1);
     ASSERT_TRUE(other);
     EXPECT_FALSE(mergeSplices(merged, *other));
-    EXPECT_EQ(merged.inserted, line("6,6 b"));
+    EXPECT_EQ(text(merged), "at 1: 'B b' -> '6,6 b'");
 }
 
 // spliceBetween keeps the longest common start and end and replaces what lies between. "A B C D"
@@ -184,29 +225,28 @@
     const struct {
         const char* before;
         const char* after;
-        std::size_t at, removed, inserted;
+        const char* splice;  // as text() prints it
     } cases[] = {
-        {"A B C D", "A B 1,1 2,2 C D", 2, 0, 2},
-        {"A B C D", "A D", 1, 2, 0},
-        {"A B C D", "A 1,1 D", 1, 2, 1},
-        {"", "A B", 0, 0, 2},
-        {"A B", "", 0, 2, 0},
-        {"A A A", "A A", 2, 1, 0},  // repeated picks: the common start takes what it can
-        {"A B b C", "A B C", 2, 1, 0},
+        {"A B C D", "A B 1,1 2,2 C D", "at 2: '' -> '1,1 2,2'"},
+        {"A B C D", "A D", "at 1: 'B C' -> ''"},
+        {"A B C D", "A 1,1 D", "at 1: 'B C' -> '1,1'"},
+        {"", "A B", "at 0: '' -> 'A B'"},
+        {"A B", "", "at 0: 'A B' -> ''"},
+        // Repeated picks: the common start takes what it can.
+        {"A A A", "A A", "at 2: 'A' -> ''"},
+        {"A B b C", "A B C", "at 2: '20,-2b' -> ''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         const Picks before = line(c.before), after = line(c.after);
         const auto s = spliceBetween(before, after);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->at, c.at);
-        EXPECT_EQ(s->removed.size(), c.removed);
-        EXPECT_EQ(s->inserted.size(), c.inserted);
+        EXPECT_EQ(text(*s), c.splice);
         Picks picks = before;
         applySplice(picks, *s);
-        EXPECT_EQ(picks, after);
+        EXPECT_TRUE(same(picks, after));
         revertSplice(picks, *s);
-        EXPECT_EQ(picks, before);
+        EXPECT_TRUE(same(picks, before));
     }
     EXPECT_FALSE(spliceBetween(line("A B"), line("A B")));
 }
